When a caption rewrite is refused because a Photoshop file is malformed, the error only says that the structure is damaged. It should also say where the structure breaks, including the declared and available sizes of an oversized image-resource section, so that a user can tell a truncated file from a wrong length.

ReadLayout can fail in four ways: the source holds fewer than 30 bytes, IsPhotoshopFile rejects them, the four length bytes at the computed offset cannot be read, or the declared section length exceeds what remains. All four collapse into the same false, so RewritePhotoshopCaption can only report kDamaged with "the Photoshop file structure is damaged". The offset and both sizes are known at the moment of failure and are then lost.

I want ReadLayout to record the reason, because it is the only place that knows which check fails. Repeating the checks in RewritePhotoshopCaption would duplicate the offset arithmetic and could drift from it. Layout is already the output of ReadLayout, so a string member there carries the reason without changing the function's parameters. That suits ReadPhotoshopCaption, which has no error parameter and can ignore the text. The error code stays kDamaged and the present sentence stays as the start of the detail, so anything that looks for that phrase still finds it. A comparison against the complete old text would have to be checked.

Take a 900-byte file with a valid signature and version, a colour-mode length of 768 and a declared section length of 5000. The length field sits at 798, so 98 bytes follow it. Today the detail is only the general sentence; afterwards it goes on with "the image-resource section declares 5000 bytes but only 98 follow". A 20-byte file gets the same general sentence today, and afterwards it also says that the file ends before the colour-mode data.

The set of accepted files must not move. A section that ends exactly at the end of the source still passes, since only a length greater than the remainder is refused. The subtraction for the remainder is safe, because it runs only after the four bytes at that offset have been read. A test should pin down the detail for each of the four failures, the unchanged code, and success at the exact boundary.

@@ -18,19 +18,36 @@
 struct Layout {
     std::uint64_t resources_at = 0;  // offset of the section's length field
     std::uint32_t resources_len = 0;
+    std::string fault;  // where the structure breaks, set when ReadLayout fails
 };
 
 bool ReadLayout(const ByteSource& src, Layout& l) {
     std::string b;
-    if (!src.Read(0, kHeaderSize + 4, b) || !IsPhotoshopFile(b)) return false;
+    if (!src.Read(0, kHeaderSize + 4, b)) {
+        l.fault = "the file ends before the colour-mode data";
+        return false;
+    }
+    if (!IsPhotoshopFile(b)) {
+        l.fault = "the signature or version is not valid";
+        return false;
+    }
     // The colour-mode data follows the 26-byte header and its own 4-byte length, so a colour-mode
     // length of 768 puts the section's length field at 26 + 4 + 768 = 798.
     const std::uint64_t at = kHeaderSize + 4 + std::uint64_t(platform::ByteReader(b).From(kHeaderSize).U32BE());
-    if (!src.Read(at, 4, b)) return false;
+    if (!src.Read(at, 4, b)) {
+        l.fault = "the file ends before the image-resource data";
+        return false;
+    }
     l.resources_at = at;
     l.resources_len = platform::ByteReader(b).U32BE();
     // A section whose declared length runs past the end of the source is rejected.
-    return l.resources_len <= src.Size() - at - 4;
+    const std::uint64_t left = src.Size() - at - 4;
+    if (l.resources_len > left) {
+        l.fault = "the image-resource section declares " + std::to_string(l.resources_len) + " bytes but only " +
+                  std::to_string(left) + " follow";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,7 +88,7 @@
     MemorySource src(file);
     Layout l;
     if (!ReadLayout(src, l)) {
-        error.Fail(ErrorCode::kDamaged, {}, "the Photoshop file structure is damaged");
+        error.Fail(ErrorCode::kDamaged, {}, "the Photoshop file structure is damaged: " + l.fault);
         return false;
     }
     IptcRecord r = record;
